When verification checks a side with a stored part, it takes its positions straight from the solver's indices, where the leading white king already stands in the normalised area of the board. The extra probes hardly leave that area, so a fault in how the probe reflects or rotates an arbitrary position could go unnoticed. Please also probe a sample of stored positions on a reflected or rotated board, using only symmetries valid for the material, and compare the results with the solver's values. A mismatch should say which symmetry was used. Existing checks and their message texts should stay as they are.

Verification compares the solver's value for each legal index with the probe's answer. For a side with a stored part it adds three further probes: the diagonal mirror for pawnless material, the colour-exchanged position at every eighth index, and a sampled FEN through the engine's `Position`. All of them start from `p`, the position decoded from a solver index.

That starting point is the weakness. The solver's index space is built around the white king, so a decoded position has that king in the a1-d1-d4 triangle, or on files a to d when there are pawns. A part led by the white king therefore needs no turning when the probe normalises it. The diagonal mirror does not help, because it is used only when the leading king is on the a1-h8 diagonal after normalisation. In the game itself the king can be anywhere, so the normalising step matters, and for such parts it is barely tested here.

The material for a better check is already at hand. `DiagonalMirror` applies `Transformed` with transform 4 to every man, and `Transformed` accepts all eight symmetries: bit 1 reflects files, bit 2 reflects ranks and bit 4 reflects through the diagonal. I generalise that function to take the transform as a parameter, call it `Turned`, and let the existing diagonal check use it with the constant `DIAGONAL`. Writing a second function with its own square arithmetic would duplicate the rule, and a mistake there would look like a fault in the table.

Not every symmetry is valid for every material. A pawn has a direction, so with pawns only the reflection of files preserves the value, and `SampledTurn` returns 1 in that case. Without pawns it runs through 1 to 7. Transform 0 is left out because it is the position already probed. En passant needs no special handling: `p.ep` names a man and not a square, so it still points to the right pawn once the squares are reflected, provided the turn happens before the library position is set up. A marked pawn on square 35 moves to 36, and the en-passant square has to follow from there.

Probing all seven turns for every index would multiply the work, so I sample. The step deserves some care, because the low six bits of an index are the square of the last man. A step of eight would always leave that man on the a-file. I take every eleventh index and choose the turn from `i / TURN_SAMPLE_EVERY % 7`, so the pattern repeats every 77 indices. Since 77 shares no factor with 64, every turn meets every square of the last man over a large enough range.

Take king and queen against king with White to move, and suppose that side is stored and led by the white king. Index 1155 stands for a white king on a1, a black king on c3 and a queen on d1, which White wins, so `expected` is 1. Today this position is probed as it stands and through the diagonal, which moves the queen to a4. 1155 is divisible neither by 8 nor by 997, so the other two samples skip it. With the new check, 1155 is 11 times 105 and 105 is divisible by 7, so the turn is 1. The probe also sees kings on h1 and f3 with the queen on e1, and must again return 1. If it returns 0, the description reads "(files mirrored): expected 1, probe 0".

The text for each turn comes from a table indexed by the transform, and entry 4 keeps the words "diagonal mirror". The new probes do not increase `n`, just like the other extra probes, so the probed count keeps its meaning, while a failure does raise the mismatch count. When the sample picks the diagonal turn for a king on the diagonal, it repeats an earlier probe, so one fault there can count twice; I accept that in exchange for a simple selection rule.

A test should verify a sound pawnless table and a sound table with pawns, including en-passant positions, and expect zero mismatches from both. It would also be useful to check that the turned positions are legal and that the probed count still equals the number of legal indices.

@@ -2,8 +2,9 @@
  * Checks the solver's values against what the engine's probing code returns. Each legal index of
  * each side is decoded, turned into a library position and probed. For a side with a stored part,
  * extra probes go through the diagonal mirror (without pawns), the colour-exchanged position
- * (every eighth index) and a sampled FEN through the engine's Position. Threads add their counts
- * to atomics, and a mutex guards only the text of the first mismatch.
+ * (every eighth index), a reflected or rotated board (every eleventh index) and a sampled FEN
+ * through the engine's Position. Threads add their counts to atomics, and a mutex guards only the
+ * text of the first mismatch.
  */
 #include "tools/tbgen/verify.h"
 
@@ -22,15 +23,39 @@
 namespace {
 
 constexpr uint64_t FEN_SAMPLE_EVERY = 997;  // positions also probed through a FEN
+// Positions also probed on a turned board. The low six bits of an index are the square of the
+// last man, so an odd step lets that man visit the whole board.
+constexpr uint64_t TURN_SAMPLE_EVERY = 11;
+
+constexpr int DIAGONAL = 4;  // the transform that only mirrors through the a1-h8 diagonal
+
+// What a mismatch calls each transform, numbered as Transformed takes them.
+constexpr const char* TURN_NAME[8] = {
+    "not turned",
+    "files mirrored",
+    "ranks mirrored",
+    "files and ranks mirrored",
+    "diagonal mirror",
+    "files mirrored, then diagonal",
+    "ranks mirrored, then diagonal",
+    "files and ranks mirrored, then diagonal",
+};
 
 // V_WIN maps to 1, V_DRAW to 0, and every other value to -1.
 int Expected(uint8_t v) { return v == V_WIN ? 1 : v == V_DRAW ? 0 : -1; }
 
-// The position with every square mirrored through the a1-h8 diagonal.
-SolverPosition DiagonalMirror(const SolverLayout& l, SolverPosition p) {
-  // p is taken by value, so the caller's position is untouched.
-  for (int i = 0; i < l.men; ++i) p.sq[i] = Transformed(4, p.sq[i]);
+// The position with every square moved by one of the eight transforms.
+SolverPosition Turned(const SolverLayout& l, SolverPosition p, int transform) {
+  // p is taken by value, so the caller's position is untouched. p.ep names a man, not a square,
+  // and stays right.
+  for (int i = 0; i < l.men; ++i) p.sq[i] = Transformed(transform, p.sq[i]);
   return p;
+}
+
+// The transform for a sampled index. Pawns have a direction, so with them only the files may be
+// mirrored; without pawns the seven real turns follow one another.
+int SampledTurn(bool pawns, uint64_t index) {
+  return pawns ? 1 : 1 + int(index / TURN_SAMPLE_EVERY % 7);
 }
 
 // A leading king that normalises onto the a1-h8 diagonal: only then does
@@ -121,14 +146,21 @@
         // Layout entry 0 is the white king and entry 1 the black king. lead_white picks which of
         // them leads this side's part.
         if (!l.pawns && LeadOnDiagonal(p.sq[table->lead_white[stm] ? 0 : 1])) {
-          SetLibraryPosition(l, DiagonalMirror(l, p), stm, other);
-          check(other, expected, "diagonal mirror");
+          SetLibraryPosition(l, Turned(l, p, DIAGONAL), stm, other);
+          check(other, expected, TURN_NAME[DIAGONAL]);
         }
         // This samples by index, not by legal position, so the share of legal positions checked
         // can differ from one in eight.
         if (i % 8 == 0) {
           MirrorColours(pos, other);
           check(other, expected, "colours exchanged");
+        }
+        // A decoded white king already stands where the index wants it. Turning the board makes
+        // the probe normalise the position itself.
+        if (i % TURN_SAMPLE_EVERY == 0) {
+          const int turn = SampledTurn(l.pawns, i);
+          SetLibraryPosition(l, Turned(l, p, turn), stm, other);
+          check(other, expected, TURN_NAME[turn]);
         }
         if (i % FEN_SAMPLE_EVERY == 0) {
           Position engine;
